The version tests leave several promised rules unchecked. Malformed versions are tried almost entirely as the offered version, and the parser's own error text is never compared directly, so a regression on the running version's side or in the parser could slip through. Please check each malformed text on both sides of a comparison and against the parser itself, with exact messages. Also cover snapshot rebuilds with swapped or missing revisions, numbers at the 64-bit limit, and ordering where numbers differ widely or extra parts share a prefix. Existing expectations must stay covered.

The malformed-version test calls compareVersions with an own and an offered text and compares one complete message. Eight of its nine rows put a valid "3.7.2" on the own side and the bad text on the offered side. Only the "vask-7" row turns this round, and that row has the wrong shape. A bad number in the own version is therefore not tried at all, although the running build's version is parsed from a text just as the offered one is.

The second weakness is that the parser's message is only seen through the wrapping. The comment explains that a wrong shape names the version twice, once by ParseVersion and once by compareVersions, while a bad number names it once. That describes how two functions divide the work, but the test only sees the sum. If the inner prefix moved from one function to the other, the total could stay the same and the test would still pass. The direct check on ParseVersion for a bad text, the one for "12.0.-3-beta", only asks whether it fails, not what it says.

I want the table to hold a single malformed text and the message that ParseVersion gives for it. The loop then checks three things per row: the parser's own message, the message when the text is the offer, and the message when the text is the own version. The expected message from compareVersions is the prefix with the version in angle brackets, followed by the parser's message. This states the split between the two functions in code, where until now only the comment states it.

An alternative is to keep the own and offered columns and add mirrored rows. That doubles the table, repeats each long message, and still says nothing about ParseVersion. Deriving the outer message from the inner one is shorter, and it remains exact, because the prefix is spelled out in the loop and the inner text is spelled out in the row. I do not want to build the expected value by calling ParseVersion, since a wrong parser message would then confirm itself.

Take "3.x.2" as an example. Today the row expects the single text "failed to parse version <3.x.2>: invalid number "x"" with "3.7.2" as the own version. With the new table, ParseVersion must answer exactly "invalid number "x"", and compareVersions must answer with the full text for both argument orders. For "3.7" the parser's answer already begins with "failed to parse version <3.7>: ", so the comparison's answer names the version twice, just as the present row demands.

Minus signs deserve their own rows. "12.0.-3-beta" has two dashes, so it is a wrong shape like "3.7.2-rc-1", and it can move into this table, where its message is checked as well. "3.7.-2" is subtler: it has only one dash, which starts the extra part, so the numbers are "3", "7" and an empty text. Its message should therefore be the one that "3..2" gives, with empty quotes. A reader could easily expect a complaint about a negative number, so this row is worth a comment.

The overflow row uses twenty nines, which is far beyond the limit and would not notice a bound that is off by one. The parser test already accepts 9223372036854775807 as the major number, so the natural partner is 9223372036854775808, the first value that must be refused. I keep the long number too. I leave out a signed overflow, because nothing here settles whether the quoted number would include the plus sign.

In the parser test, the place freed by the moved check can show what "3.7.2-" reads as: 3, 7, 2 and an empty extra part. The header says that extra is empty when there is none, and this makes the trailing dash explicit at the level of the parsed value. The largest value is currently checked only for the major number, so I also read a version whose minor and patch are both INT64_MAX. I compare the whole SemVer there, so that a value landing in the wrong field fails.

For snapshots, the existing rows cover "a1" against "b2", equal revisions, and an empty own revision against "b2". The header says that two equal "-SNAPSHOT" versions with different revisions count as newer, with no ordering between revisions. So "b2" running and "a1" offered must also give -1, and so must an empty offered revision. Two empty revisions are equal and give 0. An implementation that compared revisions by size would pass the present rows but fail the swapped one.

The revision must also stay out of the way when the versions differ. "3.7.3-SNAPSHOT" running against "3.7.2-SNAPSHOT" offered gives 1 even though the revisions differ, because the offer is older. "3.7.2-rc1" against "3.7.2-SNAPSHOT" gives 1 as well, because extra parts compare byte by byte and "r" has a higher value than "S". Under the rule about the exact word, "3.7.2-SNAPSHOT2" on both sides gives 0 whatever the revisions are. That guards against a check which only looks at the beginning of the extra part.

The order test compares each pair of its list in both directions, so each new entry is checked against the whole list without further code. The present numbers are all tiny, while SemVer stores int64_t and Compare returns int. A version that returned a narrowed difference would pass today. Patch 1 and patch 4294967297 differ by exactly 2^32, and that difference normally narrows to 0, so the pair would look equal. Major INT64_MAX against major 1 would even get the wrong sign. With both entries in the list, a shortcut of this kind fails and names its indices.

The extra parts in that list are "a" and "b" alone. I add "B" before "a", because an uppercase letter has the lower byte value, and "ab" between "a" and "b", so that a prefix sorts before the longer text. Version 1.0.1 without an extra part gives the wide patch number a neighbour that differs in nothing else. The comments that describe the order and the malformed rows have to follow, and so does the summary at the top. All these expectations rest on the header's promises and on the existing rows, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the version rules through tables: which offers count as newer, the exact error texts for
- * malformed versions, what the parser reads, and that SemVer::Compare is a consistent order. Each
- * row is independent, and a failure names its texts, its indices or the error it got. Nothing here
- * touches files or the update itself.
+ * malformed versions, from the parser alone and for either side of a comparison, what the parser
+ * reads, and that SemVer::Compare is a consistent order. Each row is independent, and a failure
+ * names its texts, its indices or the error it got. Nothing here touches files or the update
+ * itself.
  */
 #include "pkg/update/version.h"
 
@@ -39,7 +40,14 @@
       {"3.7.2-SNAPSHOT", "3.7.2-SNAPSHOT", "a1", "b2", -1},
       {"3.7.2-SNAPSHOT", "3.7.2-SNAPSHOT", "a1", "a1", 0},
       {"3.7.2-SNAPSHOT", "3.7.2-SNAPSHOT", "", "b2", -1},
+      {"3.7.2-SNAPSHOT", "3.7.2-SNAPSHOT", "b2", "a1", -1},  // revisions have no order
+      {"3.7.2-SNAPSHOT", "3.7.2-SNAPSHOT", "a1", "", -1},
+      {"3.7.2-SNAPSHOT", "3.7.2-SNAPSHOT", "", "", 0},
+      // The revisions do not matter when the versions differ.
+      {"3.7.3-SNAPSHOT", "3.7.2-SNAPSHOT", "a1", "b2", 1},
+      {"3.7.2-rc1", "3.7.2-SNAPSHOT", "a1", "b2", 1},
       // Only that exact word.
+      {"3.7.2-SNAPSHOT2", "3.7.2-SNAPSHOT2", "a1", "b2", 0},
       {"3.7.2-snapshot", "3.7.2-snapshot", "a1", "b2", 0},
       {"3.7.2-rc1", "3.7.2-rc1", "a1", "b2", 0},
       // A signed number is a number; a trailing "-" gives no extra part.
@@ -54,36 +62,42 @@
   }
 }
 
-// A wrong shape, such as two dashes or two numbers, is reported with the version named twice: by
-// ParseVersion and by the wrapping in compareVersions. A bad number names the version once,
-// followed by the quoted number. The row with "vask-7" shows that the own version is checked as
-// well.
+// For a wrong shape, such as two dashes or two numbers, ParseVersion names the version; for a bad
+// number it only quotes the number. compareVersions puts the version in front of either text, so
+// a wrong shape names it twice. Each text is tried alone, as the offer and as the own version.
 TEST(CompareVersions, MalformedVersionsNameTheText) {
   const std::string format = "expected a format like <x.y.z-extra>";
   const struct {
-    const char* own;
-    const char* offered;
-    std::string error;
+    std::string text;
+    std::string error;  // as ParseVersion gives it
   } cases[] = {
-      {"3.7.2", "3.7.2-rc-1",
-       "failed to parse version <3.7.2-rc-1>: failed to parse version <3.7.2-rc-1>: " + format},
-      {"3.7.2", "3.7", "failed to parse version <3.7>: failed to parse version <3.7>: " + format},
-      {"3.7.2", "3.7.2.1",
-       "failed to parse version <3.7.2.1>: failed to parse version <3.7.2.1>: " + format},
-      {"3.7.2", "", "failed to parse version <>: failed to parse version <>: " + format},
-      {"3.7.2", "3.x.2", "failed to parse version <3.x.2>: invalid number \"x\""},
-      {"3.7.2", "3. 7.2", "failed to parse version <3. 7.2>: invalid number \" 7\""},
-      {"3.7.2", "3..2", "failed to parse version <3..2>: invalid number \"\""},
-      {"3.7.2", "3.7.99999999999999999999",
-       "failed to parse version <3.7.99999999999999999999>: number \"99999999999999999999\" out "
-       "of range"},
-      {"vask-7", "3.7.2",
-       "failed to parse version <vask-7>: failed to parse version <vask-7>: " + format},
+      {"3.7.2-rc-1", "failed to parse version <3.7.2-rc-1>: " + format},
+      {"3.7", "failed to parse version <3.7>: " + format},
+      {"3.7.2.1", "failed to parse version <3.7.2.1>: " + format},
+      {"", "failed to parse version <>: " + format},
+      {"vask-7", "failed to parse version <vask-7>: " + format},
+      // A minus sign is taken as the extra part's "-": here there are two of them,
+      {"12.0.-3-beta", "failed to parse version <12.0.-3-beta>: " + format},
+      // and here the only one leaves the third number empty.
+      {"3.7.-2", "invalid number \"\""},
+      {"3.x.2", "invalid number \"x\""},
+      {"3. 7.2", "invalid number \" 7\""},
+      {"3..2", "invalid number \"\""},
+      {"3.7.9223372036854775808", "number \"9223372036854775808\" out of range"},  // one too many
+      {"3.7.99999999999999999999", "number \"99999999999999999999\" out of range"},
   };
   for (const auto& c : cases) {
-    base::Result<int> got = compareVersions(c.own, c.offered, "", "");
-    ASSERT_FALSE(got) << c.offered;
-    EXPECT_EQ(got.error().Message(), c.error);
+    base::Result<SemVer> parsed = ParseVersion(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().Message(), c.error);
+
+    const std::string wrapped = "failed to parse version <" + c.text + ">: " + c.error;
+    base::Result<int> asOffer = compareVersions("3.7.2", c.text, "", "");
+    ASSERT_FALSE(asOffer) << c.text;
+    EXPECT_EQ(asOffer.error().Message(), wrapped);
+    base::Result<int> asOwn = compareVersions(c.text, "3.7.2", "", "");
+    ASSERT_FALSE(asOwn) << c.text;
+    EXPECT_EQ(asOwn.error().Message(), wrapped);
   }
 }
 
@@ -92,24 +106,35 @@
   auto v = ParseVersion("12.0.+3-beta");
   ASSERT_TRUE(v) << v.error().Message();
   EXPECT_EQ(*v, (SemVer{.major = 12, .minor = 0, .patch = 3, .extra = "beta"}));
-  // Two dashes split the text into "12.0.", "3" and "beta", one part more than allowed.
-  EXPECT_FALSE(ParseVersion("12.0.-3-beta"));  // a minus sign is taken as the extra part's "-"
+  // A "-" with nothing after it reads like no "-" at all.
+  v = ParseVersion("3.7.2-");
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, (SemVer{.major = 3, .minor = 7, .patch = 2, .extra = ""}));
   // The largest value that fits; the digits are checked against the limit without the sign.
   v = ParseVersion("+9223372036854775807.0.0");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, INT64_MAX);
+  v = ParseVersion("0.9223372036854775807.9223372036854775807");
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(*v, (SemVer{.major = 0, .minor = INT64_MAX, .patch = INT64_MAX, .extra = ""}));
 }
 
 TEST(SemVerCompare, IsAnOrder) {
-  // Listed in rising order. With equal numbers "a" comes before "b", and both come before the
-  // version without an extra part.
+  // Listed in rising order. With equal numbers the extra parts sort by their bytes, "B" before
+  // "a" and "a" before "ab", and all of them come before the version without an extra part.
   const SemVer ordered[] = {
+      {.major = 1, .minor = 0, .patch = 0, .extra = "B"},
       {.major = 1, .minor = 0, .patch = 0, .extra = "a"},
+      {.major = 1, .minor = 0, .patch = 0, .extra = "ab"},
       {.major = 1, .minor = 0, .patch = 0, .extra = "b"},
       {.major = 1, .minor = 0, .patch = 0, .extra = ""},
       {.major = 1, .minor = 0, .patch = 1, .extra = "a"},
+      {.major = 1, .minor = 0, .patch = 1, .extra = ""},
+      // 2^32 above the entry before it: the difference does not fit the int that Compare returns.
+      {.major = 1, .minor = 0, .patch = 4294967297, .extra = ""},
       {.major = 1, .minor = 2, .patch = 0, .extra = ""},
       {.major = 2, .minor = 0, .patch = 0, .extra = ""},
+      {.major = INT64_MAX, .minor = 0, .patch = 0, .extra = ""},
   };
   // Compares each pair in both directions and each entry with itself, so swapping the sides must
   // flip the sign and equal versions must give 0.
